The spell-check dialog tests correct or skip one word at a time, but none of them presses "Изменить все" or "Пропустить все". A fault in either button would go unnoticed, although one press of them decides about several places in the user's text. Please cover both with a text that holds the same wrong word twice in lower case and once with a capital. The decision must reach the second lower-case word without a further stop, and the capitalised word must still be asked about. The tests should also check the returned text and result.

The summary at the top of the file names what these tests cover: a typed correction with "Изменить", then "Пропустить", the final message, Enter, Ctrl+P and the chooser. The two buttons that settle a word for the whole text are absent from that list. They are 1296 "Изменить все" and 1070 "Пропустить все", and the checker keeps separate data for them: a table for change-all and a set for skip-all.

That gap matters more than its size suggests. "Изменить" touches one word that the user is looking at, whereas "Изменить все" goes on to replace words that the user is not shown first. If the table were ignored, the dialog would merely ask again. If a later replacement landed in the wrong place, the document would be damaged silently, and only a test that compares the whole text would notice.

One text can serve both buttons: "<p>Мы пили малако, пили малако. Малако спала.</p>". It has the wrong word twice in lower case and once with a capital. The checker's contract says that both the set and the table are exact and that letter case counts, so a decision about "малако" must cover the second occurrence and must not cover "Малако".

StopsAt already gives me the check I need for the middle word. It waits until WrongWord is the expected word or the check is finished, and it records a failure when the word differs. After one press of either button I ask for a stop at "Малако". If the dialog stopped at the second "малако" instead, the wait would time out and the comparison would fail. If letter case were ignored, the check would finish without stopping at the capitalised word, and that would fail too.

For change-all I choose "молочко" as the correction, not the "молоко" that the present tests type. "молоко" has six letters, the same as "малако", so replacing one with the other moves nothing, and a wrong position for the later word would stay hidden. "молочко" has seven letters, so everything after the first replacement moves by one character.

The positions show the difference. In the source text the first "малако" starts at index 11 and the second at index 24. After the first replacement the second one starts at index 25. A replacement that still used index 24 would take the space and the first five letters and leave "пилимолочкоо" in the text. With "молоко" the same mistake would give a perfectly correct result. The expected text is "<p>Мы пили молочко, пили молочко. Малако спала.</p>", compared as a whole.

I compare the text twice in the change-all test. The first time is at the stop on "Малако", through the dialog's Text(), which shows that both replacements are made by then. The second time is after the dialog has closed, through the caller's variable. RunSpellCheckDialog promises a result other than 0 when the text was changed, so result starts at 0, and a call that never delivered its value could not pass.

The skip-all test is the mirror image. It presses 1070 at "малако", expects the stop at "Малако", and presses 1070 again there, so the second form needs its own decision. Afterwards the text must equal the one passed in and the result must be 0. Here result starts at -1, for the same reason as in the Enter test.

In the change-all test I skip "Малако" with 1069 and wait for IsFinished before pressing "Закрыть". Closing halfway through would raise a separate question, namely what happens to replacements already made when the user leaves early, and I do not want these cases to depend on it. I also do not pin the number of changed words. Whether each automatic replacement counts is a detail that the header does not spell out, and the returned text is the stronger evidence.

The change-all test has to type a correction, and two tests already do this with the same three calls: setFocus, selectAll and TypeKeys on the field. A third copy would be awkward, particularly because the reason for selectAll is explained in only one of them. I therefore move the sequence into a small helper, TypeCorrection, together with that explanation. It takes the field and not the dialog, because the Enter test still needs the field for its Return key, and the first test reads the field's text afterwards.

Both existing tests keep their behaviour. The same calls run in the same order on the same field with "молоко", and the checks that follow them stay as they are. The alternative of calling OnChangeAll and OnSkipAll on the dialog directly would be shorter, but it would bypass the buttons. Click also asserts that a button is enabled, so the new cases confirm that "Изменить все" is available once a correction is typed and that "Пропустить все" is available at a wrong word. I expect both from the way the single-word buttons behave, and a disabled button would fail the test at that point.

The remaining words in the sample, "Мы", "пили" and "спала", are ordinary Russian words that the installed dictionary should accept, so the only stops come from the misspelt word. The summary comment has to mention the two buttons as well, otherwise it would describe less than the tests cover. No further include is needed, because the dialog, its checker and the test helpers are already in use here.

@@ -1,8 +1,10 @@
 // The spell-check dialog on Debian's Russian dictionary, driven by real key
 // presses: a correction typed one Cyrillic key at a time and "Изменить",
 // "Пропустить", the final message and the corrected body in the view; Enter
-// ends the dialog without applying the proposal; Ctrl+P in the preview is
-// kept from the page; new dictionaries from "Словари..." end the dialog.
+// ends the dialog without applying the proposal; "Изменить все" and
+// "Пропустить все" settle a word for the rest of the text, in its exact
+// letter case; Ctrl+P in the preview is kept from the page; new dictionaries
+// from "Словари..." end the dialog.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -72,6 +74,17 @@
     return !checker.IsFinished() && checker.WrongWord() == word;
 }
 
+// Types the correction into the dialog's word field, one key at a time, in place of the word that
+// stands there.
+void TypeCorrection(QLineEdit* field, const QString& correction)
+{
+    field->setFocus();
+    // Selecting the old word makes the first key replace it; otherwise the typed letters would be
+    // added to it.
+    field->selectAll();
+    uitest::TypeKeys(field, correction);
+}
+
 // The view's services: the spell check with ru_RU alone.
 class SpellServices : public IViewServices {
 public:
@@ -136,11 +149,7 @@
                           // While the field still holds the wrong word there is nothing to change,
                           // so "Изменить" is off.
                           EXPECT_FALSE(Control<QPushButton>(dialog, 1295)->isEnabled());
-                          field->setFocus();
-                          // Selecting the old word makes the first key replace it; otherwise the
-                          // typed letters would be added to it.
-                          field->selectAll();
-                          uitest::TypeKeys(field, QStringLiteral("молоко"));
+                          TypeCorrection(field, QStringLiteral("молоко"));
                           EXPECT_EQ(field->text(), QStringLiteral("молоко"));
                           EXPECT_TRUE(Control<QPushButton>(dialog, 1295)->isEnabled());
                           // Once a correction is typed, the word can no longer be added to the
@@ -198,6 +207,35 @@
     g_appState = CAppState();
 }
 
+TEST(SpellDialog, ChangeAllCorrectsTheLaterWordsOfTheSameLetterCase)
+{
+    QWidget owner;
+    owner.show();
+    QString html = QStringLiteral("<p>Мы пили малако, пили малако. Малако спала.</p>");
+    // The correction is one letter longer than the wrong word, so the second replacement is right
+    // only when its place has moved with the first.
+    const QString corrected = QStringLiteral("<p>Мы пили молочко, пили молочко. Малако спала.</p>");
+    QString first = QStringLiteral("ru_RU"), second;
+    int result = 0;
+    uitest::WithModal([&] { result = RunSpellCheckDialog(html, first, second, &owner); },
+                      [&](QWidget* modal) {
+                          CDlgSpellingcheck* dialog = SpellDialog(modal);
+                          ASSERT_NE(dialog, nullptr);
+                          ASSERT_TRUE(StopsAt(dialog, QStringLiteral("малако")));
+                          TypeCorrection(Control<QLineEdit>(dialog, 1060), QStringLiteral("молочко"));
+                          Click(dialog, 1296); // "Изменить все"
+                          // The second "малако" brings no stop; the capital letter makes another
+                          // word, which the user is asked about.
+                          ASSERT_TRUE(StopsAt(dialog, QStringLiteral("Малако")));
+                          EXPECT_EQ(dialog->Text(), corrected);
+                          Click(dialog, 1069); // "Пропустить"
+                          ASSERT_TRUE(WaitUntil([&] { return dialog->Checker().IsFinished(); }));
+                          Click(dialog, 2);
+                      });
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(html, corrected);
+}
+
 TEST(SpellDialog, EnterEndsTheDialogWithoutApplyingTheProposal)
 {
     QWidget owner;
@@ -216,9 +254,7 @@
                           ASSERT_NE(dialog, nullptr);
                           ASSERT_TRUE(StopsAt(dialog, QStringLiteral("малако")));
                           QLineEdit* field = Control<QLineEdit>(dialog, 1060);
-                          field->setFocus();
-                          field->selectAll();
-                          uitest::TypeKeys(field, QStringLiteral("молоко"));
+                          TypeCorrection(field, QStringLiteral("молоко"));
                           // The correction is typed but "Изменить" is not pressed. Enter in the
                           // field ends the dialog as accepted and leaves the word alone.
                           QTest::keyClick(field, Qt::Key_Return);
@@ -233,6 +269,32 @@
     // Although the dialog ended as accepted, the call gives 0 and the text is the one passed in.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(html, QStringLiteral("<p>Мы пили малако.</p>"));
+}
+
+TEST(SpellDialog, SkipAllPassesTheLaterWordsOfTheSameLetterCase)
+{
+    QWidget owner;
+    owner.show();
+    const QString text = QStringLiteral("<p>Мы пили малако, пили малако. Малако спала.</p>");
+    QString html = text;
+    QString first = QStringLiteral("ru_RU"), second;
+    int result = -1;
+    uitest::WithModal([&] { result = RunSpellCheckDialog(html, first, second, &owner); },
+                      [&](QWidget* modal) {
+                          CDlgSpellingcheck* dialog = SpellDialog(modal);
+                          ASSERT_NE(dialog, nullptr);
+                          ASSERT_TRUE(StopsAt(dialog, QStringLiteral("малако")));
+                          Click(dialog, 1070); // "Пропустить все"
+                          // The second "малако" is passed; the capitalised word needs a decision
+                          // of its own.
+                          ASSERT_TRUE(StopsAt(dialog, QStringLiteral("Малако")));
+                          Click(dialog, 1070);
+                          ASSERT_TRUE(WaitUntil([&] { return dialog->Checker().IsFinished(); }));
+                          Click(dialog, 2);
+                      });
+    // Skipping changes no word, so the caller gets its own text back.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(html, text);
 }
 
 TEST(SpellDialog, CtrlPInThePreviewIsKeptFromThePage)
